The volume ejector tests do not hold the fake ejector to its own contract, which is one answer per eject, delivered later. A second answer silently overwrites the first. An answer given from within the call goes unnoticed when the eject fails or the volume is unknown. The check that a destroyed caller gets no answer would also pass with an ejector that answers nobody. Finally, an answer that arrives after a test function has returned writes into a dead local variable. Please make the tests catch these faults, keeping the existing checks.

The contract in VolumeEjector says that `done` is called exactly once, later and not from within the call, and not at all when the given context has been destroyed meanwhile. The eject tests use the fake ejector as the subject, so they are the natural place to pin that down. Today they pin down only part of it.

The main cause is the way an answer is recorded. Each test that waits for an answer has a local `std::optional<EjectResult> result`, and the callback does `result = r`. Assignment forgets how often it happened. If the ejector answered the eject of "/media/dit/A001/" twice, both times with `ok` true, `result` would hold a value, `result->ok` would be true and the error would be empty. Nothing in those lines would tell two answers from one.

The second gap is timing. The success test has `QVERIFY(!result)` straight after the call, but the failure test and the unknown volume test go directly to `QTRY_VERIFY(result.has_value())`. That macro is satisfied at once if the value is already there. Suppose the ejector answered "/media/dit/Z999" synchronously with an error: `result` is set before `eject` returns, and the test still passes. Early error paths are exactly where a synchronous answer tends to slip in, so these are the cases that need the check most.

The third problem is lifetime. The callbacks capture `result` by reference, but the context passed is `this`, the test object, which outlives the test function. If the wait timed out and the function returned, or if a second answer came late, the callback would still be allowed to run and would write to a variable that no longer exists. A failure in one test could then corrupt the next one instead of being reported cleanly.

I solve all three with one small recorder, `EjectAnswers`. It derives from `QObject`, keeps a `QList<EjectResult>`, and its `done()` returns a callback that appends. Because the recorder is also the context, its destruction at the end of the function cancels anything still pending, which is what the ejector's contract promises. It needs no signals or slots, so it does without `Q_OBJECT`.

A plain counter next to the existing optional would also reveal a second answer, but it would have to be repeated in each callback and would leave the lifetime problem alone. Putting the recording in one place keeps the tests short and lets `ejectFailureKeepsTheVolume` use two separate recorders, `refused` and `accepted`, instead of resetting a shared variable. That way a late duplicate of the refusal is not mistaken for the answer to the second request.

Counting alone is not enough, because a check made as soon as the first answer arrives could run before a duplicate is delivered. `settledCount()` therefore waits for the first answer with `QTest::qWaitFor`, then processes events for another 50 ms, and returns the size of the list. If no answer comes, it returns 0 once the wait expires and the comparison with 1 fails. For the doubled answer above, the old checks pass, while the new comparison sees 2 instead of 1, provided the duplicate comes within that window. The 50 ms is the span that the destroyed caller test already uses, so the cost is a few short waits. It cannot prove that nothing comes later still, but an answer posted through the event loop should be well inside it.

The destroyed caller test has a different weakness. It ejects with a context that goes out of scope, waits 50 ms and checks that `called` is still false. An ejector that drops every request passes just as well. I add a control: the same ejector is then asked to eject "/media/dit/B001" for a recorder that is alive, and this must give one successful answer. The ejector there has no backend, and the fake is documented to succeed in that case unless told to fail, so expecting `ok` is safe. `settledCount()` still spends 50 ms after that answer before `called` is checked, so the original wait is not shortened.

The existing expectations carry over one for one: the empty error on success, the French sentence on failure, the volume count of 1 after the refusal, and the non-empty error for the unknown volume. `std::optional` has no further use in the eject tests, so its include goes as well. `QList` comes in through the backend header, and `VolumeEjector::Done` is public in the interface that the fake ejector implements.

The new expectations rest on the documented contract rather than on details of the fake, whose implementation probably routes both success and failure through the same deferred delivery. I deliberately do not assert what `requests()` holds after a failed eject, because that is a separate question from how answers are delivered.

@@ -6,9 +6,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <optional>
+using namespace ravesk;
 
-using namespace ravesk;
+namespace {
+
+// Keeps all the answers to an eject, so that one too many shows. It is also the
+// context to eject with: an answer that comes after it is gone is dropped.
+struct EjectAnswers : QObject
+{
+    QList<EjectResult> list;
+
+    VolumeEjector::Done done() { return [this](const EjectResult &r) { list.append(r); }; }
+
+    // Waits for the first answer, then a little longer for a second one.
+    qsizetype settledCount()
+    {
+        if (QTest::qWaitFor([this] { return !list.isEmpty(); }))
+            QTest::qWait(50);
+        return list.size();
+    }
+};
+
+} // namespace
 
 class TestVolumeFake : public QObject
 {
@@ -74,13 +93,13 @@
     FakeVolumeEjector ejector(&backend);
     QSignalSpy unmounted(&backend, &VolumeBackend::volumeUnmounted);
 
-    std::optional<EjectResult> result;
-    ejector.eject(QStringLiteral("/media/dit/A001/"), this, [&](const EjectResult &r) { result = r; });
-    QVERIFY(!result); // never answered from within the call
+    EjectAnswers answers;
+    ejector.eject(QStringLiteral("/media/dit/A001/"), &answers, answers.done());
+    QVERIFY(answers.list.isEmpty()); // never answered from within the call
     QCOMPARE(unmounted.size(), 0);
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->ok);
-    QVERIFY(result->error.isEmpty());
+    QCOMPARE(answers.settledCount(), 1);
+    QVERIFY(answers.list.at(0).ok);
+    QVERIFY(answers.list.at(0).error.isEmpty());
     QCOMPARE(unmounted.size(), 1);
     QVERIFY(backend.volumes().isEmpty());
     QCOMPARE(ejector.requests(), QStringList{"/media/dit/A001"});
@@ -93,29 +112,32 @@
     FakeVolumeEjector ejector(&backend);
     ejector.setFailure(QStringLiteral("Le volume est en cours d'utilisation."));
 
-    std::optional<EjectResult> result;
-    ejector.eject(QStringLiteral("/media/dit/A001"), this, [&](const EjectResult &r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->ok);
-    QCOMPARE(result->error, QStringLiteral("Le volume est en cours d'utilisation."));
+    EjectAnswers refused;
+    ejector.eject(QStringLiteral("/media/dit/A001"), &refused, refused.done());
+    QVERIFY(refused.list.isEmpty()); // a failure is not answered from within the call either
+    QCOMPARE(refused.settledCount(), 1);
+    QVERIFY(!refused.list.at(0).ok);
+    QCOMPARE(refused.list.at(0).error, QStringLiteral("Le volume est en cours d'utilisation."));
     QCOMPARE(backend.volumes().size(), 1);
 
     ejector.setFailure({});
-    result.reset();
-    ejector.eject(QStringLiteral("/media/dit/A001"), this, [&](const EjectResult &r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->ok);
+    EjectAnswers accepted;
+    ejector.eject(QStringLiteral("/media/dit/A001"), &accepted, accepted.done());
+    QVERIFY(accepted.list.isEmpty());
+    QCOMPARE(accepted.settledCount(), 1);
+    QVERIFY(accepted.list.at(0).ok);
 }
 
 void TestVolumeFake::ejectOfAnUnknownVolumeFails()
 {
     FakeVolumeBackend backend;
     FakeVolumeEjector ejector(&backend);
-    std::optional<EjectResult> result;
-    ejector.eject(QStringLiteral("/media/dit/Z999"), this, [&](const EjectResult &r) { result = r; });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->ok);
-    QVERIFY(!result->error.isEmpty());
+    EjectAnswers answers;
+    ejector.eject(QStringLiteral("/media/dit/Z999"), &answers, answers.done());
+    QVERIFY(answers.list.isEmpty()); // not answered from within the call
+    QCOMPARE(answers.settledCount(), 1);
+    QVERIFY(!answers.list.at(0).ok);
+    QVERIFY(!answers.list.at(0).error.isEmpty());
 }
 
 void TestVolumeFake::noAnswerAfterTheCallerIsGone()
@@ -126,7 +148,11 @@
         QObject caller;
         ejector.eject(QStringLiteral("/media/dit/A001"), &caller, [&](const EjectResult &) { called = true; });
     }
-    QTest::qWait(50);
+    // A caller that is still there does get its answer from the same ejector.
+    EjectAnswers answers;
+    ejector.eject(QStringLiteral("/media/dit/B001"), &answers, answers.done());
+    QCOMPARE(answers.settledCount(), 1);
+    QVERIFY(answers.list.at(0).ok);
     QVERIFY(!called);
 }
 
